When a board holds the right numbers but several lines miss the magic sum, the verdict names whichever comes first, even if it is off by only 1. It should name the line farthest from the sum, keeping today's order for ties, so students see the largest error.

Once the checks for empty cells, numbers out of range and repeats have passed, Veredito walks c.linhas and returns ConferenciaNaoSoma for the first line whose Acerta is false. How far that line is from c.somaMagica plays no part, so a row off by 1 hides a column off by 7. The verdict is a single sentence, so the line it picks should be the one that tells the student most.

I keep the single sentence and its three parts, and change only which line fills them. The loop remembers the worst line so far in a pointer and returns after looking at all of them. The distance has to be absolute, because a total of 8 is as wrong as a total of 22 when the sum is 15. I keep Acerta as the test for a miss, so that its meaning stays in one place. Naming several lines would need a new sentence in the catalogue, which is more than this needs. Moving the line check ahead of the other faults would change verdicts that are not in question.

Take the board 1 6 9 / 2 3 4 / 5 7 8, whose magic sum is 15. Today the verdict names row 1 with total 16. Column 1 totals 8, which is the largest distance on the board, so the new verdict names column 1 with total 8. For 1 2 3 / 4 5 6 / 7 8 9, rows 1 and 3 total 6 and 24, both off by 9. The comparison is strict, so the earlier line wins and the verdict still names row 1 with total 6.

A test should pin down both boards, since the second fixes the rule for ties. If no line misses, the pointer stays null and the ConferenciaMagico sentence follows as before. The comments that promise the first fault or the first line also have to change, because the fixed order now applies to the kinds of fault and, among lines, only settles ties.

@@ -1,7 +1,8 @@
 /*
  * Checks a board given as numbers by cell. Confere sorts every cell into empty, out of range or
  * placed, and Somas totals every row, column and both diagonals. Veredito then writes one sentence
- * naming the first fault in a fixed order. The magic flag and the properties are set after both
+ * naming one fault: the kinds are tried in a fixed order, and of the lines that miss the sum the
+ * one farthest from it is named. The magic flag and the properties are set after both
  * passes, and properties are judged only when the numbers are 1..N*N once each.
  */
 #include "Conferencia.h"
@@ -39,12 +40,13 @@
     return linhas;
 }
 
-// One sentence: the first thing found that keeps the board from being a magic square.
+// One sentence: the first kind of fault found that keeps the board from being a magic square.
 std::string Veredito(const Conferencia& c)
 {
     const std::string quadrado = Str(c.ordem * c.ordem);
     // Only one fault is named, in this order: empty cells, numbers out of range, repeats, then the
-    // first line that misses the sum, taking rows, columns and diagonals in turn.
+    // line farthest from the sum, above or below it; of lines equally far, the first is named,
+    // taking rows, columns and diagonals in turn.
     if (c.vazias.size() == 1)
         return Preenche(Texto::ConferenciaUmaVazia, {{"celula", NomeDaCelula(c.vazias.front())}});
     if (!c.vazias.empty())
@@ -59,11 +61,17 @@
         return Preenche(Texto::ConferenciaRepetido, {{"numero", Str(c.repetidos.front().numero)},
                                                      {"vezes", Str(long(c.repetidos.front().celulas.size()))},
                                                      {"quadrado", quadrado}});
+    const auto desvio = [&c](const SomaDaLinha& linha) {
+        return linha.soma < c.somaMagica ? c.somaMagica - linha.soma : linha.soma - c.somaMagica;
+    };
+    const SomaDaLinha* pior = nullptr;
     for (const SomaDaLinha& linha : c.linhas)
-        if (!linha.Acerta(c.somaMagica))
-            return Preenche(Texto::ConferenciaNaoSoma, {{"linha", NomeDaLinha(linha.tipo, linha.numero)},
-                                                        {"total", Str(linha.soma)},
-                                                        {"soma", Str(c.somaMagica)}});
+        if (!linha.Acerta(c.somaMagica) && (!pior || desvio(linha) > desvio(*pior)))
+            pior = &linha;
+    if (pior)
+        return Preenche(Texto::ConferenciaNaoSoma, {{"linha", NomeDaLinha(pior->tipo, pior->numero)},
+                                                    {"total", Str(pior->soma)},
+                                                    {"soma", Str(c.somaMagica)}});
     return Preenche(Texto::ConferenciaMagico,
                     {{"ordem", Str(c.ordem)}, {"quadrado", quadrado}, {"soma", Str(c.somaMagica)}});
 }
